A 32-bit bitmap image in an .ico file can leave every alpha byte at 0 and rely on its AND mask alone to say which pixels are transparent. We read such an image as completely transparent, so a window icon that uses it shows nothing, even where the mask marks pixels as visible. These images should come out with the mask's transparent pixels clear and their other pixels opaque in their stored colours. 32-bit images with any non-zero alpha byte, and images of lower depths, must read exactly as they do today.

ReadDib treats the fourth byte of a 32-bit pixel as alpha without question. The colour is built with qRgba from dib[at + 3] when bits is 32, and the final assignment keeps that colour unchanged unless the mask bit is set. Other depths get 0xFF in the alpha position, either in the qRgba call or through the OR with 0xFF000000u. That is right for icons drawn with real alpha, but it fails for an image whose writer treated the fourth byte as unused and left it at 0 throughout.

For such an image the AND mask is the only transparency information, and the present code can only use it to remove pixels. A set mask bit gives qRgba(0, 0, 0, 0), while a clear one gives a colour whose alpha is already 0. Both are invisible, so the whole image disappears although its colours and mask are intact. The result is not a null QImage, so nothing marks it as broken. The effect reaches the user because the main window takes its icon from IconFromIco, which ranks images of more colours above those of fewer at the same size. An invisible 32-bit image can therefore win over a perfectly good 8-bit one.

The decision has to be made for the image as a whole. A single pixel with alpha 0 says nothing, because an icon with real alpha normally has many of them around its outline. If I made each zero-alpha pixel opaque, those icons would gain solid backgrounds. So I want to scan the alpha bytes first and trust them only if at least one is non-zero. The answer goes into one flag, ownAlpha, which replaces both tests of bits == 32 in the pixel loop. Changing only one of them would not be enough to keep the two places consistent.

Another way is to fill the image as now, remember whether any alpha was seen, and repair the pixels in a second pass. I prefer the scan beforehand. By the second pass a masked pixel and an unmasked black one with alpha 0 are both stored as 0, so the repair would have to read the mask again. The scan stops at the first non-zero alpha byte, and sides are limited to 256 pixels, so its cost is small.

The scan must come after the check that compares the end of the mask with dib.size(), because the colour rows end before that point and every byte the scan reads is then within the data. It can step through the rows as one run: Stride(width, 32) is exactly width * 4, so there is no padding between rows that could be mistaken for alpha. Starting at pixelsAt + 3 and advancing by 4 visits each alpha byte once.

Take a 32-bit image two pixels wide and one high, both pixels stored as 10 20 C0 00 in hexadecimal, with the mask clear for the first and set for the second. Today the first pixel becomes 0x00C02010 and the second 0, so nothing shows. With the flag false, the first becomes 0xFFC02010 and the second stays 0. If the second pixel's alpha byte were 80 instead, the flag would be true and the first pixel would remain 0x00C02010, as it is now.

One case does change in a way a caller could notice: a 32-bit image that is meant to be blank, with all alpha at 0 and an entirely clear mask, becomes opaque. I accept that, since a clear mask bit says the pixel is visible, and a blank image can still be expressed by setting the mask. For 24 bits and below the flag is always false, which leads to the same opaque result as before.

A test should go through ReadIconImages with small hand-built icons: one with all alpha at 0 and a mixed mask, checking both pixel values, and one where a single pixel has alpha, checking that its zero-alpha neighbour stays transparent. A 24-bit case would confirm that lower depths are unaffected. It still has to be checked that no existing test builds a 32-bit image with zero alpha and expects it to be invisible.

@@ -42,8 +42,24 @@
     return (static_cast<qsizetype>(width) * bits + 31) / 32 * 4;
 }
 
+// Whether any pixel of the 32-bit colour rows at `pixelsAt` has an alpha byte other than 0. Some
+// writers leave that byte unused, and then it is 0 in the whole image. The caller checks that
+// `dib` holds all the rows.
+bool HasAlpha(const QByteArray& dib, qsizetype pixelsAt, int width, int height) {
+    // Rows of 4-byte pixels need no padding, so the alpha bytes lie 4 apart from the first row to
+    // the last.
+    const qsizetype end = pixelsAt + Stride(width, 32) * height;
+    for (qsizetype at = pixelsAt + 3; at < end; at += 4) {
+        if (dib[at] != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A DIB as an icon holds it: a 40-byte header whose height counts the colour rows and the mask
-// rows, the palette, the colour rows and the 1-bit AND mask, both bottom-up. Null when broken.
+// rows, the palette, the colour rows and the 1-bit AND mask, both bottom-up. A 32-bit image whose
+// alpha bytes are all 0 takes its transparency from the mask alone. Null when broken.
 QImage ReadDib(const QByteArray& dib) {
     // This check also keeps the header fields read below, at offsets 4 to 35, within the data.
     if (dib.size() < kInfoHeaderSize || U32(dib, 0) != kInfoHeaderSize) {
@@ -71,6 +87,9 @@
     if (maskAt + Stride(width, 1) * height > dib.size()) {
         return {};
     }
+    // Decided for the image as a whole: a single pixel of alpha 0 is ordinary transparency, but
+    // alpha 0 in every pixel means that the byte was never filled in.
+    const bool ownAlpha = bits == 32 && HasAlpha(dib, pixelsAt, width, height);
     QImage image(width, height, QImage::Format_ARGB32);
     for (int row = 0; row < height; ++row) {
         const qsizetype line = pixelsAt + Stride(width, bits) * row;
@@ -100,14 +119,15 @@
                 colour = qRgba(static_cast<std::uint8_t>(dib[at + 2]),
                                static_cast<std::uint8_t>(dib[at + 1]),
                                static_cast<std::uint8_t>(dib[at]),
-                               bits == 32 ? static_cast<std::uint8_t>(dib[at + 3]) : 0xFF);
+                               ownAlpha ? static_cast<std::uint8_t>(dib[at + 3]) : 0xFF);
             }
             // Mask bits run from the most significant bit of each byte; a set bit makes the pixel
             // fully transparent.
             const bool masked =
                 (static_cast<std::uint8_t>(dib[maskLine + x / 8]) >> (7 - x % 8)) & 1;
-            // Only 32-bit pixels keep their own alpha; every other depth is made opaque.
-            out[x] = masked ? qRgba(0, 0, 0, 0) : (bits == 32 ? colour : (colour | 0xFF000000u));
+            // Only the pixels of a 32-bit image that uses its alpha bytes keep their own alpha;
+            // all others are made opaque, so that the mask alone decides what is transparent.
+            out[x] = masked ? qRgba(0, 0, 0, 0) : (ownAlpha ? colour : (colour | 0xFF000000u));
         }
     }
     return image;
